The progress reported for whole-picture loops is meant to describe the latest loop, but rows from other work get mixed into it. An older loop still finishing on another thread adds its rows to the newer loop, or overwrites the newer loop's count, and the two parts of runAlongside count as rows too. A reader can also catch the row total of one loop with the rows done of another. A progress display can therefore jump ahead, reach the end early or fall back. loopProgress should report figures that all belong to the latest loop, without slowing the loops.

The progress lives in three independent atomics: g_loops counts the loops started, g_loopRows holds the rows of the latest loop, and g_loopRowsDone holds the rows it has finished. startReport resets the last two and then increments the first. Nothing in these values says which loop a given number of finished rows came from, and that is the cause of the problem.

It does no harm as long as one loop runs at a time. The program does not guarantee that, because any thread may call parallelRows, and the header itself mentions the history's background work beside the work a user can cancel. When a second loop starts while the first is still running, startReport hands the shared counter to the second, but the bands of the first keep calling fetch_add on it as they end.

Take an older loop whose bands have 125 rows each, and a newer loop of 200 rows that has finished nothing yet. Two of the older bands end, so g_loopRowsDone becomes 250. loopProgress clamps that with std::min and returns 200 of 200, so the newer loop looks complete before its first band is done. The clamp keeps the figure in range, but it also hides that the figure is wrong.

The path for a single band fails in the opposite direction, because it calls store(rows) instead of adding. Suppose a loop of 10 rows starts first, and a loop of 4000 rows then starts on another thread and reaches 1000 finished rows. When the small loop ends, it writes 10 into the shared counter. The display falls from 1000 of 4000 to 10 of 4000, and the count can no longer reach 4000.

runAlongside contributes as well. It builds a Loop with two rows and two bands, only as a way to hand out its two functions, and it never calls startReport. Loop::work does not know this and adds one row for each function to whichever loop is the latest. The header describes rows of whole-picture loops, so these two should not count at all.

The last defect is in the reader. loopProgress loads the three atomics one after another, and a loop may start between two of those loads. It can then pair the row total of the previous loop, say 4000, with the zero that startReport has just written for the next one. Stronger memory orders would not help, since the three values are still read at different moments.

The fix is to give each loop a number and to store that number beside the rows. I put the state into a small class, ProgressReport, whose start method returns the number of the new loop. The row total and the rows done each become a 64-bit word, with the low 32 bits of the loop number in the upper half and the rows in the lower half. One atomic operation then sees both the owner and the count.

addDone uses this to ignore late reports. It loads the rows-done word, and while the word belongs to the caller's loop, it tries to add the rows with compare_exchange_weak. If a newer loop starts in between, the exchange fails, the reloaded word carries another number, and the method returns without writing. In the first example the newer loop stays at 0 of 200, and in the second it stays at 1000 of 4000.

A mutex around a plain LoopProgress would be shorter, and I considered it. But every band would then take the same lock as it ends, and a thread that has to sleep on a contended lock can lose more time than a small loop takes. The header also promises that reading the progress costs the loops nothing, and a reader that holds a lock the bands need would weaken that. I therefore use a mutex only in start, where it orders threads that start loops at the same moment, and neither addDone nor read ever takes it.

read checks the numbers instead of locking. It loads the loop count and both words, and returns only if both words carry the number of that count. If a loop is just starting, the numbers differ for a moment, so read yields and tries again. start stores the count last with release order and read loads it first with acquire order, so a mismatch means that a newer loop is being set up, never that a word is still out of date.

The width of the fields needs a check. Rows are a positive int, and the bands of one loop add up to exactly its rows, so the lower half cannot overflow into the number. This also makes the std::min clamp unnecessary, because no foreign rows can reach the word. Only the low 32 bits of the loop number are stored, so a stale report could be mistaken for a current one only if exactly a multiple of 2^32 loops started while it was pending, which I accept. The loops field that callers read keeps its full 64 bits, and busy_work.cpp, which remembers the count when work starts, still gets a number that rises by one for each reported loop.

Loop needs a field for its number. I call it report and let it default to 0, which start never returns, and work calls addDone only when it is set. parallelRows fills it in, while runAlongside leaves it at 0 and says why in a comment. The check for 0 has to be explicit, because before any loop has started both words carry the number 0, and an unreported loop would otherwise match them.

Some behaviour stays deliberately as it is. A band that throws still reports its rows in Loop::work, since the report comes after the catch block. The single band in parallelRows reports only after fn returns, as today. When one loop runs alone, its progress still starts at 0 and ends at its full row count. The rows each band covers, and their results, do not depend on any of this.

A test should pin down the overlap without relying on the clock. One thread can start a loop of 10 rows and hold it inside its band, while a second thread starts a longer loop and, from inside a band of it, lets the first finish and then reads loopProgress. The rows should still be those of the longer loop, and the rows done should be unchanged by the 10 rows. A second case can call runAlongside from inside a band and check that the rows done are the same before and after, with one thread so that no other band ends meanwhile.

@@ -37,17 +37,83 @@
         throw Cancelled();
 }
 
-// The latest loop's progress (see loopProgress).
-std::atomic<std::uint64_t> g_loops{0};
-std::atomic<int> g_loopRows{0};
-std::atomic<int> g_loopRowsDone{0};
-
-void startReport(int rows)
-{
-    g_loopRowsDone.store(0, std::memory_order_relaxed);
-    g_loopRows.store(rows, std::memory_order_relaxed);
-    g_loops.fetch_add(1, std::memory_order_release);
-}
+// The latest loop's progress (see loopProgress). Loops of several threads can
+// overlap: an older loop may still be ending bands after a newer one started.
+// So every reported loop has a number, and the rows it reports count only
+// while it is the latest. Bands and readers never wait for a lock.
+class ProgressReport {
+public:
+    // A loop over this many rows starts, and is the latest from here on.
+    // Returns its number, which is never 0.
+    std::uint64_t start(int rows)
+    {
+        std::lock_guard lock(m_startMutex);
+        const std::uint64_t loop = m_loops.load(std::memory_order_relaxed) + 1;
+        m_rowsDone.store(tagged(loop, 0), std::memory_order_relaxed);
+        m_rows.store(tagged(loop, rows), std::memory_order_relaxed);
+        // Last, so that whoever reads this count finds words at least as new.
+        m_loops.store(loop, std::memory_order_release);
+        return loop;
+    }
+
+    // The loop with this number has done so many more rows. Changes nothing
+    // once a newer loop has started.
+    void addDone(std::uint64_t loop, int rows)
+    {
+        std::uint64_t word = m_rowsDone.load(std::memory_order_relaxed);
+        while (belongsTo(word, loop)) {
+            // A loop's bands add up to its rows, an int: the sum never
+            // reaches the half of the word that holds the number.
+            if (m_rowsDone.compare_exchange_weak(word, word + std::uint64_t(rows),
+                                                 std::memory_order_relaxed))
+                return;
+        }
+    }
+
+    // Figures that all belong to the same loop, the latest.
+    LoopProgress read() const
+    {
+        for (;;) {
+            LoopProgress p;
+            p.loops = m_loops.load(std::memory_order_acquire);
+            const std::uint64_t rows = m_rows.load(std::memory_order_relaxed);
+            const std::uint64_t rowsDone = m_rowsDone.load(std::memory_order_relaxed);
+            if (belongsTo(rows, p.loops) && belongsTo(rowsDone, p.loops)) {
+                p.rows = rowsIn(rows);
+                p.rowsDone = rowsIn(rowsDone);
+                return p;
+            }
+            // A newer loop is just starting: its figures are there in a moment.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // A word holds the low 32 bits of a loop's number in its upper half and a
+    // count of that loop's rows in its lower half, so that one atomic
+    // operation sees both.
+    static std::uint64_t tagged(std::uint64_t loop, int rows)
+    {
+        return (loop << 32) | std::uint32_t(rows);
+    }
+
+    static bool belongsTo(std::uint64_t word, std::uint64_t loop)
+    {
+        return std::uint32_t(word >> 32) == std::uint32_t(loop);
+    }
+
+    static int rowsIn(std::uint64_t word)
+    {
+        return int(std::uint32_t(word));
+    }
+
+    std::mutex m_startMutex;  // held while a loop is being made the latest
+    std::atomic<std::uint64_t> m_loops{0};
+    std::atomic<std::uint64_t> m_rows{0};
+    std::atomic<std::uint64_t> m_rowsDone{0};
+};
+
+ProgressReport g_progress;
 
 int defaultThreadCount()
 {
@@ -117,6 +183,7 @@
     const std::function<void(int, int)>* fn = nullptr;
     const std::atomic<bool>* cancel = nullptr;  // the caller's cancel flag
     bool stopBeforeBand = true;                 // false: only loops inside a band stop
+    std::uint64_t report = 0;                   // its number in g_progress; 0: not reported
     std::atomic<int> nextBand{0};
     std::atomic<int> unfinished{0};
     std::atomic<int> joined{0};
@@ -143,7 +210,8 @@
                     failure = std::current_exception();
             }
             t_cancel = outerCancel;
-            g_loopRowsDone.fetch_add(y1 - y0, std::memory_order_relaxed);
+            if (report != 0)
+                g_progress.addDone(report, y1 - y0);
             if (unfinished.fetch_sub(1) == 1)
                 unfinished.notify_all();
         }
@@ -248,11 +316,7 @@
 
 LoopProgress loopProgress()
 {
-    LoopProgress p;
-    p.loops = g_loops.load(std::memory_order_acquire);
-    p.rows = g_loopRows.load(std::memory_order_relaxed);
-    p.rowsDone = std::min(g_loopRowsDone.load(std::memory_order_relaxed), p.rows);
-    return p;
+    return g_progress.read();
 }
 
 int threadsForCallingThread()
@@ -301,7 +365,7 @@
         return;
     }
     throwIfCancelled();
-    startReport(rows);
+    const std::uint64_t report = g_progress.start(rows);
     const int threads = threadCount();
     int bands = threads == 1 ? 1 : std::clamp(rows / kMinRowsPerBand, 1, threads * kBandsPerThread);
     if (t_cancel)
@@ -310,12 +374,13 @@
         SerialScope serial;  // a loop inside the one band stays in it, as in any band
         bandStarts(t_cancel);
         fn(0, rows);
-        g_loopRowsDone.store(rows, std::memory_order_relaxed);
+        g_progress.addDone(report, rows);
         return;
     }
 
     Loop loop;
     loop.rows = rows;
+    loop.report = report;
     loop.bands = bands;
     loop.fn = &fn;
     loop.cancel = t_cancel;
@@ -333,6 +398,8 @@
     // either done or under way on another thread.
     const std::function<void(int, int)> either = [&](int band, int) { band == 0 ? first() : second(); };
     Loop loop;
+    // These rows only tell first from second; they are no picture's rows, so
+    // loop.report stays 0 and they do not count as any loop's progress.
     loop.rows = 2;
     loop.bands = 2;
     loop.fn = &either;
